A fast dynamic body can get through a thin solid wall in a single physics step. The step moves the body by its whole velocity first and only then looks for overlaps. A small box at high speed can therefore land clear of the wall, or overlap it so deep that it is pushed out on the far side. When a solid volume of such a body would drive straight through a solid that belongs to no live body, it should stop on the side it came from. Slower bodies and glancing slides along walls should behave as they do now.

Integrate stores the new velocity and then sets the position to t.Position() + v * dt in one jump. Nothing at that point asks what lies between the old place and the new one. After the volumes have been brought up to date, Step goes straight to Resolve, which tests each dynamic solid against the grid with Overlaps(A.box, B.box) at the end position only. A wall that the body has already cleared fails that test, so there is no push.

A second form of the same fault is less obvious. If the body ends partly inside the wall with its centre beyond the near face, Overlaps is true and GroundPushOut is asked for the way out. That function returns the shortest horizontal move, and for a thin wall the shortest move may then lead forwards. The solver itself finishes the tunnelling.

Take a cube with half extents of 0.25 centred at x = 0, moving along x at 60 with a step of 0.02, and a long wall from x = 0.7 to x = 0.9. The move is 1.2, so the cube ends up spanning 0.95 to 1.45 and misses the wall entirely. At a speed of 50 the move is 1.0 and the cube spans 0.75 to 1.25. Getting out backwards takes 0.55 and getting out forwards takes 0.15, so the body is pushed out on the far side.

The place to act is between the scan that refreshes the volumes and the call to Resolve. By then moving_ holds this step's boxes and the grid holds the walls where they stand now. Each dynamic body's velocity times dt is still exactly the move that Integrate made, so the earlier box is the current one with its centre shifted back by that move. Doing this inside Integrate would mean working with boxes from the previous step, which are wrong for a body that code has just put somewhere else.

The simplest alternative is to cast a ray from the box's old centre, since a RayDistance function already exists. A single ray misses a low wall that only the bottom of the box would hit, and a post that only one side would hit. Running the whole step in smaller slices would also run more passes for every body and would still need a limit on their number. A separating axis test over time looks at the whole box and has one exact answer whatever the speed, so I choose that.

For each of the fifteen axes, the test works out the part of the move at which the two boxes start to overlap along it and the part at which they stop. The boxes meet at the latest start, provided it comes before the earliest stop. The axis with the latest start is also the direction in which the body enters, and I need that to judge how deep the move goes. Cross products of parallel axes come out as zero from Normalized, and those are skipped because they separate nothing.

Not every hit should hold the body back. A body scraping along a wall moves a little into it each step, and putting it back at the first touch would cancel its forward motion and leave it stuck. I therefore step in only when the movement left after the touch, measured along the entry axis, is larger than the box's own radius on that axis. That is the moment when the centre passes the face it met. Shallower hits, including a clipped corner, stay with Resolve as today.

The same reasoning gives a cheap early exit. A box's radius along any unit direction is at least its smallest half extent, so a move no longer than that can never carry the centre past a face. In the example, a speed of 10 moves the cube by 0.2, which is below 0.25, and no query is made. Ordinary driving should nearly always take this exit.

When a body is held, I put it kContactSkin deep into the wall instead of exactly at the touch. Resolve then sees a real overlap, and its MoveBody call pushes the body out and takes away the velocity into the wall, so I need no second copy of that response. At speed 60 the touch comes at 0.375 of the move, and adding 0.01 / 1.2 gives about 0.383. The centre sits at 0.46, and Resolve then brings it back to about 0.45, touching the near face. At speed 50 the body ends in the same place. The collision should then be reported like any other resting contact, because pairs are looked for after Resolve.

Starting positions need some tolerance. A body resting against a wall may overlap it by a rounding error, and if its velocity is set high again it must not count as already inside. I accept a start that is up to kContactSkin deep on the entry axis, and leave a deeper one to Resolve. On axes without motion I ask for an overlap larger than the skin, so that a floor the box merely rests on does not stop it at the floor's edge.

A body may have several solid volumes, and they must move together. I take the smallest part of the move over all of them before moving the body once, since moving it volume by volume would spoil the earlier positions of the rest. Walls are filtered by the same rule in the sweep and in Resolve, namely not a trigger, active and enabled, so I put that rule in one small helper. Spin within the step is ignored when the earlier box is rebuilt, which is a fair approximation for this purpose. Two moving bodies are still compared only at their end positions.

Tests should pin both example speeds and check that the body ends at the near face with no velocity left into the wall. They should include a low wall below the box's centre, and a body whose velocity is set high every step while it already rests against the wall. A fast slide along a wall must keep its forward motion, and a trigger in the path must not stop the body. A body with two solid volumes should stop where the first of them meets the wall.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,9 @@
   return alo.x <= bhi.x && blo.x <= ahi.x && alo.y <= bhi.y && blo.y <= ahi.y && alo.z <= bhi.z && blo.z <= ahi.z;
 }
 
+// Whether a volume of the grid stops the solid volumes of dynamic bodies, as it is now.
+bool Blocks(const BoxVolume& volume) { return !volume.isTrigger && volume.IsActiveAndEnabled(); }
+
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A mass the step can use: bad values count as 1 (Integrate reports them).
@@ -52,6 +56,37 @@
 
 bool PairLess(std::uint64_t alo, std::uint64_t ahi, std::uint64_t blo, std::uint64_t bhi) {
   return alo != blo ? alo < blo : ahi < bhi;
+}
+
+// The part of `move` that takes box `a` just inside `b` (by the contact skin), if the whole
+// move would carry the centre of `a` past the face it meets: the shortest way out could then
+// be the far side. The separating axis test over time; nothing for boxes that start overlapping.
+std::optional<float> HeldPart(const Obb& a, Vec3 move, const Obb& b) {
+  constexpr float kSkin = PhysicsWorld::kContactSkin;
+  const Vec3 apart = b.center - a.center;
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  float into = 0, radius = 0;  // the move and the reach of `a` along the axis they meet on
+  auto meets = [&](Vec3 axis) {
+    if (axis == Vec3{}) return true;  // the cross product of parallel axes separates nothing
+    const float own = a.Radius(axis), reach = own + b.Radius(axis);
+    float gap = Dot(apart, axis), speed = Dot(move, axis);
+    if (speed < 0) gap = -gap, speed = -speed;
+    // No motion along it: boxes that only rest against each other slide past.
+    if (speed < 1e-6f) return std::fabs(gap) < reach - kSkin;
+    const float first = (gap - reach) / speed;
+    if (first > enter) enter = first, into = speed, radius = own;
+    leave = std::min(leave, (gap + reach) / speed);
+    return enter < leave;
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (!meets(a.axis[i]) || !meets(b.axis[i])) return std::nullopt;
+    for (int j = 0; j < 3; ++j)
+      if (!meets(Normalized(Cross(a.axis[i], b.axis[j])))) return std::nullopt;
+  }
+  if (into == 0 || leave <= 0 || enter * into < -kSkin) return std::nullopt;
+  if (into * (1 - enter) <= radius) return std::nullopt;  // the near side is the shortest way out
+  return std::max(enter, 0.0f) + kSkin / into;
 }
 
 }  // namespace
@@ -199,6 +234,31 @@
     w.still = s.inGrid && !s.body && s.seen;
   }
   assert(watch_.data() == watch && watch_.size() == count);
+  // A fast body may have jumped through a thin wall of the grid: it is put back to where it
+  // first sinks into one, and Resolve pushes it out on the side it came from.
+  for (PhysicsBody* body : bodies_) {
+    if (body->isKinematic || !body->IsActiveAndEnabled()) continue;
+    const Vec3 move = body->velocity * dt;  // as Integrate moved it
+    const float length = Length(move);
+    if (length == 0) continue;
+    float part = 1;  // the least that any of its solid volumes may go
+    for (int index : moving_) {
+      const Slot& s = slots_[static_cast<std::size_t>(index)];
+      if (s.body != body || s.volume->isTrigger) continue;
+      // So short a move never takes the centre past a face.
+      if (length <= std::min({s.box.half.x, s.box.half.y, s.box.half.z})) continue;
+      Obb before = s.box;
+      before.center -= move;
+      const Vec3 lo = s.lo - move, hi = s.hi - move;
+      QueryAsFiled({std::min(lo.x, s.lo.x), std::min(lo.y, s.lo.y), std::min(lo.z, s.lo.z)},
+                   {std::max(hi.x, s.hi.x), std::max(hi.y, s.hi.y), std::max(hi.z, s.hi.z)}, [&](int other) {
+                     const Slot& wall = slots_[static_cast<std::size_t>(other)];
+                     if (!Blocks(*wall.volume)) return;
+                     if (const auto held = HeldPart(before, move, wall.box)) part = std::min(part, *held);
+                   });
+    }
+    if (part < 1) MoveBody(*body, move * (part - 1), false);  // Resolve stops its velocity
+  }
   Resolve();
   SortMoving();
   FindPairs();
@@ -240,6 +300,7 @@
     }
     b->velocity = v;
     Transform& t = b->GetTransform();
+    // The whole way at once: Step then holds it back from walls it jumped through.
     if (v.x != 0 || v.z != 0) t.SetPosition(t.Position() + v * dt);
     if (!b->freezeRotation) {
       b->angularVelocity = spin;
@@ -659,7 +720,7 @@
       Slot& A = slots_[static_cast<std::size_t>(moving_[i])];
       QueryAsFiled(A.lo, A.hi, [&](int b) {
         const Slot& B = slots_[static_cast<std::size_t>(b)];
-        if (B.volume->isTrigger || !B.volume->IsActiveAndEnabled() || !Overlaps(A.box, B.box)) return;
+        if (!Blocks(*B.volume) || !Overlaps(A.box, B.box)) return;
         const Vec3 push = GroundPushOut(A.box, B.box);
         if (push.x == 0 && push.z == 0) return;
         MoveBody(*A.body, push);
